Writing to unit 0 can fail for lack of memory, because the connection to the standard error stream is allocated on the heap at its first use. A program that handles an allocation failure itself and then writes its own message to unit 0 can therefore meet the same failure again, and the message is lost. Connecting unit 0 to the standard error stream should succeed however little memory is left, including after the console connections have been released and unit 0 is used again. The connections to standard input and standard output should go on reporting an allocation failure as they do today.

`make_console_unit` builds all three console connections in the same way. It allocates a `Unit` with `new (std::nothrow)`, then a block of `block_size` bytes, and returns nullptr if either allocation fails. A connection is made at its first use, and the caller of `console_unit` then gets condition 10004, the code for a failed buffer allocation. For input and output that is a reasonable answer. For the error stream it is the wrong one, because unit 0 is where a program says what has gone wrong, and exhausted memory is one of the things it has to report.

The case that suffers is a program that has asked for the condition, through an error branch or a status variable, and wants to print its own message. The layer's failure report goes straight to the error stream, so a run that ends in that report still says something. A program that takes the error branch and writes to unit 0 for the first time at that moment needs room for a `Unit` and 8192 more bytes. If that request is refused, the write fails with the very condition it was meant to describe.

The cause is when and where the storage is obtained, so I want the storage for this one stream to exist before the run starts. I will keep a `Unit` and a block with static storage duration next to the `console` array and use them whenever the stream is `error`. The obvious alternative is to allocate the error connection early, but nothing in this code runs at a fixed early point, and such an allocation could itself fail. Another alternative is to try the heap first and fall back to the static storage. That gives two paths for one stream, and the fallback would hardly ever be exercised.

I considered static storage for all three streams, which would remove the allocations altogether. I prefer to leave input and output alone. Their failure has a documented code that callers may rely on, and once unit 0 is dependable, a program has a place to report that failure. The price for the error stream is 8192 bytes plus one `Unit` in every process that links this code, including those that never use unit 0. That is a small cost.

To keep `make_console_unit` readable, I will move the question of where the storage comes from into a helper, `acquire_unit`, which returns a blank connection with its block attached. The fields that depend on the stream, such as the number and the handle, are then filled in as before. The nullptr check after the call stays, because the heap path still needs it. In that path, a `Unit` whose block cannot be allocated is still deleted before nullptr is returned, so nothing leaks.

Release has to change as well. `release_console_units` now calls `delete[]` on the block and `delete` on the unit for every connection, which would be undefined behaviour on static objects. A matching helper, `discard_unit`, does nothing for `error_unit` and deletes the other two as today. The loop still sets each `console` entry to nullptr, so the next use of unit 0 goes through `make_console_unit` again.

That second use is the less obvious edge. A heap `Unit` always starts with its default member values, whereas a static one would carry over its block position, its last error or a trace pointer from before the release. A process can outlive the run's end when an exit handler is installed, so this can really happen. `acquire_unit` therefore assigns `Unit{}` to `error_unit` before attaching the block. The old bytes in `error_block` do not matter, since a block from `new char[block_size]` was never initialised either.

Take a first write to unit 0 when the heap refuses every request. Under the present lines the first `new` yields nullptr, `make_console_unit` returns nullptr, and the caller gets 10004. Under the new lines it returns `&error_unit` with number 0, the standard error handle and `error_block` as its block. A first write to unit 6 in the same state still gets nullptr from `acquire_unit` and ends as it does now. A read of unit 0 also changes slightly when memory is short: it finds the connection, which does not allow reading, instead of the allocation failure.

A test can replace the nothrow allocation functions with ones that return nullptr. It should then check that `console_unit(0, true, condition)` returns a unit and leaves `condition` alone, while unit 6 still gives nullptr and 10004. A second test should change a field of the error connection, call `release_console_units`, ask for unit 0 again and expect the default value. What I do not promise is that the whole write statement avoids the heap: the current record is probably held in a buffer that grows, so a long first message may still need memory there.

@@ -7,6 +7,10 @@
 // order with the failure report, which goes straight to the error stream,
 // and nothing waits in a block buffer when the run stops or fails. A stream
 // the process was given is never cut short, whatever kind of file it is.
+//
+// The connection to the error stream takes nothing from the heap. A program
+// writes there to say what went wrong, and that may be that memory has run
+// out; the connection must not fail for the reason it is needed to report.
 #include "recordio/console_units.h"
 
 #include <new>
@@ -22,6 +26,11 @@
 enum Stream { input, output, error, stream_count };
 
 Unit* console[stream_count] = {};
+
+// The storage of the error stream's connection, there from the start of the
+// process; the other two streams get theirs from the heap at first use.
+Unit error_unit;
+char error_block[block_size];
 
 // -1 means the number has no stream in that direction.
 int stream_for(std::int32_t number, bool for_writing) {
@@ -40,10 +49,15 @@
   }
 }
 
-Unit* make_console_unit(int stream) {
-  constexpr std::int32_t numbers[stream_count] = {5, 6, 0};
-  constexpr platform::Handle handles[stream_count] = {
-      platform::standard_input, platform::standard_output, platform::standard_error};
+// A connection with its block and every other field at its default, or
+// nullptr when there is no memory for it, which the error stream never meets.
+Unit* acquire_unit(int stream) {
+  if (stream == error) {
+    // Nothing of a connection released earlier may show in this one.
+    error_unit = Unit{};
+    error_unit.block = error_block;
+    return &error_unit;
+  }
   Unit* unit = new (std::nothrow) Unit;
   if (unit == nullptr) return nullptr;
   unit->block = new (std::nothrow) char[block_size];
@@ -51,6 +65,22 @@
     delete unit;
     return nullptr;
   }
+  return unit;
+}
+
+// Gives back what acquire_unit took from the heap.
+void discard_unit(Unit* unit) {
+  if (unit == &error_unit) return;
+  delete[] unit->block;
+  delete unit;
+}
+
+Unit* make_console_unit(int stream) {
+  constexpr std::int32_t numbers[stream_count] = {5, 6, 0};
+  constexpr platform::Handle handles[stream_count] = {
+      platform::standard_input, platform::standard_output, platform::standard_error};
+  Unit* unit = acquire_unit(stream);
+  if (unit == nullptr) return nullptr;
   unit->number = numbers[stream];
   unit->handle = handles[stream];
   unit->readable = stream == input;
@@ -79,8 +109,7 @@
 void release_console_units() {
   for (Unit*& unit : console) {
     if (unit == nullptr) continue;
-    delete[] unit->block;
-    delete unit;
+    discard_unit(unit);
     unit = nullptr;
   }
 }
